On the comets' options page, the tail's kind pop-up and brightness slider stay usable when they can have no effect. If the tail box is unticked, or the dialog is editing a chart, which has no room for tails, the user can still change both settings and sees no result. Please make these two controls available only while tails are actually drawn. They should be right when the page is filled and follow the tail box as the user clicks it. Their values should stay visible and be kept, so that ticking the box again brings back the earlier look.

The page has three controls of its own: the tail box, the quality pop-up and the brightness slider. The last two only describe how a tail looks. When `FillFromOption` sets them, it passes `fQuality` and `fBrightness` straight to the panes and does not consider `fTail`. The only control it disables is the tail box, and only when `gEditChartColours` is set. A user who has turned tails off therefore still finds two live controls that change nothing on the screen.

`ReceiveMessage` has the same gap while the page is open. For `kTailBox` it stores `value != 0` in `comets.fTail` and does nothing else. The pop-up and the slider are not told that their subject has just gone away or come back. Fixing only the fill would give a page that is right when it opens and wrong after the first click, so both places need the same rule.

The rule is that tails are drawn when the record's `fTail` is set and the dialog is not editing a chart. I put it in a small function, `TailsAreDrawn`, so that the chart condition is written beside the record's flag. A second function, `MatchTailSettings`, looks up the two panes and calls `EnablePane` or `DisablePane` on each. Both can live in the unnamed namespace, because they need only the panel as an `LView` and the record. The class declaration then stays as it is.

I considered keeping the pop-up in a member, as is done with `fBrightnessSlider`, but that would need a new field in the class for the sake of one lookup per click. `FindPaneWithID` is cheap enough here, and the IDs are already named constants. A short array, `kTailSettings`, lists the two IDs, so the loop treats both alike. I also considered hiding the controls, but the page would then change its shape on every click, and the user could not see which settings a tail would get. The tail box is already disabled rather than hidden for charts, so disabling is the consistent choice.

Take a record with `fTail` true, `fQuality` 3 and `fBrightness` 65536, edited outside a chart. The user unticks the box, so the message is `kTailBox` and the value is 0. Under the present lines `fTail` becomes false, and the pop-up and slider stay enabled. Under the new lines `fTail` becomes false in the same way, and then both panes get `DisablePane`. The record still holds 3 and 65536, because nothing writes to those fields. Ticking the box again sends 1, `fTail` becomes true, and both panes get `EnablePane` with their values untouched.

Now take the same record while `gEditChartColours` is set. Today the box shows 1 and is disabled, yet the other two controls can be changed. With the new rule `TailsAreDrawn` is false although `fTail` is true, so all three tail controls are disabled together. The cost is that the kind and brightness can no longer be prepared from a chart's dialog. That restriction already applies to the tail box itself, and a setting without visible effect there is more confusing than useful.

In the fill, the new call comes after the slider has received its value and before the base class takes over. All values are therefore in place before any of these panes is disabled. I make the call whether or not tails are drawn, so that a panel filled a second time from a record with tails gets its controls back. Calling `EnablePane` on a pane that is already enabled is probably harmless, but that is worth confirming in the pane code.

A layout may lack one of the two controls. `CometControl` already signals an assertion for a missing pane during the fill, so `MatchTailSettings` passes over it silently. Otherwise the same defect would be reported again on every click of the box. The remaining pane is still enabled or disabled correctly. The lookup goes through the panel rather than through `fBrightnessSlider`, so the helper does not depend on that member having been set.

In `ReceiveMessage` the tail branch now has two statements, so it needs braces, and I give the other two branches braces to match. Their conditions and assignments stay the same: the pop-up stores `value`, and the slider is asked for `GetValue()` when it exists. The order in the tail branch matters. The record must be written first, because the helper reads `fTail` from it rather than from the message.

A test should fill the panel from records with `fTail` true and false and check the enabled state of the pop-up and slider each time. It should then send `kTailBox` with 0 and with 1 and check that both controls follow, while `fQuality` and `fBrightness` keep their values. A chart case with `fTail` true should find both disabled. Filling one panel first without tails and then with them should find both enabled again, and a panel without the pop-up should still have its slider switched.

@@ -2,7 +2,9 @@
  * Moves a comet option record's values into the page's controls and writes the user's changes
  * back. Filling finds each control by its ID, registers the panel as its receiver and sets its
  * value; later messages from those controls store the new value in the current record. A missing
- * control is reported and skipped, so the others still work.
+ * control is reported and skipped, so the others still work. The kind and the brightness of the
+ * tail can be changed only while tails are drawn: both controls are disabled when the tail is
+ * switched off and on a chart, and keep showing their values meanwhile.
  */
 #include "layers/TCometOptionsPanel.h"
 
@@ -20,6 +22,8 @@
 constexpr SInt32 kTailBox = FourCharCode("Tail");
 constexpr SInt32 kQualityPopup = FourCharCode("Qual");
 constexpr SInt32 kBrightnessSlider = FourCharCode("Brig");
+// The controls that only say how a tail looks, and so mean nothing without one.
+constexpr SInt32 kTailSettings[] = {kQualityPopup, kBrightnessSlider};
 constexpr SInt16 kTailTip = 1;
 constexpr SInt16 kQualityTip = 3;
 constexpr SInt16 kBrightnessTip = 5;
@@ -38,6 +42,31 @@
     if (auto* sender = dynamic_cast<LSender*>(pane))
         sender->AddReceiver(receiver);
     return pane;
+}
+
+// Whether the record's comets get tails in the situation being edited. A chart shows none,
+// whatever the record says.
+bool TailsAreDrawn(const TCometOptionRecord& comets)
+{
+    return comets.fTail && !gEditChartColours;
+}
+
+// Enables the tail's settings while tails are drawn and disables them otherwise. Only the panes'
+// states change: the values stay in the controls and in the record, so that a tail switched on
+// again looks as it did before.
+void MatchTailSettings(LView& panel, const TCometOptionRecord& comets)
+{
+    const bool drawn = TailsAreDrawn(comets);
+    for (const SInt32 paneID : kTailSettings) {
+        LPane* pane = panel.FindPaneWithID(paneID);
+        // Filling has already reported a missing control.
+        if (pane == nullptr)
+            continue;
+        if (drawn)
+            pane->EnablePane();
+        else
+            pane->DisablePane();
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     FillPageTabs(kCometPanelState);
     if (LPane* tail = CometControl(*this, this, kTailBox, kTailTip, "!(aCluster != 0)")) {
         tail->SetValue(comets.fTail ? 1 : 0);
-        // A chart has no room for tails.
+        // A chart has no room for tails; MatchTailSettings disables the tail's settings as well.
         if (gEditChartColours)
             tail->DisablePane();
     }
@@ -71,6 +100,8 @@
         CometControl(*this, this, kBrightnessSlider, kBrightnessTip, "!(fBrightnessSlider != 0)");
     if (fBrightnessSlider != nullptr)
         fBrightnessSlider->SetValue(comets.fBrightness);
+    // Done for every record, so that a panel filled again gets its controls back.
+    MatchTailSettings(*this, comets);
     TOptionsPanel::FillFromOption(record, secondaryTipItem);
 }
 
@@ -85,10 +116,13 @@
     auto& comets = static_cast<TCometOptionRecord&>(*fOptionRecord);
     const SInt32 value = *static_cast<SInt32*>(parameter);
     // The test above lets only three messages through, so the last branch is the slider's.
-    if (message == kTailBox)
+    if (message == kTailBox) {
         comets.fTail = value != 0;
-    else if (message == kQualityPopup)
+        // Reads the record, so the new value must be stored first.
+        MatchTailSettings(*this, comets);
+    } else if (message == kQualityPopup) {
         comets.fQuality = value;
-    else if (fBrightnessSlider != nullptr)
+    } else if (fBrightnessSlider != nullptr) {
         comets.fBrightness = fBrightnessSlider->GetValue();
+    }
 }
